The GPU bridge tests leave much of the right channel unproven. A lone convolver on variants 12 to 15 has its output compared with variant 10 only when each channel has its own kernel array. The chain test on variants 14 and 15 does the opposite: both channels always share one array, and just the left output is checked. The comparison after a reset also looks at the left channel alone. Please cover both kernel arrangements, alone and in a chain, and check left and right in these places, so that a channel mix-up in the bridge path cannot pass unnoticed.

A convolver takes a left and a right kernel pointer, and there are two ordinary ways to fill them: two different arrays, or the same array twice. The bridge interface treats the second way as a case of its own, because its chained entry point has a `shared` argument that is nonzero when both channels use the same kernel array. So there are two paths to prove, and each matters for a convolver alone and for a chain.

The present tests split these cases unevenly. The variant 10 comparison runs the bridge convolver with `hl.data()` and `hr.data()`, which are separate arrays. The chain test hands `k[i].data()` to both channels, in the slot record and again in `runChained`. As far as I know, no test compares output for the other two combinations, which are a lone convolver on one array and a chain on two.

The second weakness is which output gets read. The chain test fills `out.left` and `out.right`, yet its final loop computes the expected sum from `in.left` and compares `out.left` only. The right result is calculated and then ignored. After the reset, the comparison of `a2` with `b2` reads `left` at every 97th sample and never touches `right`, so right-channel history that survives a reset on the bridge would go unseen.

A concrete case shows the effect on the reset check. Say `peak` is 20, so the tolerance `2e-5 * peak` is 4e-4, and at `i` = 97 the left samples agree while `a2.right[97]` is 3.0 and `b2.right[97]` is 2.5. Today the loop looks at the left pair and passes. With the right pair compared at the same index, the distance of 0.5 is far above 4e-4 and the test fails, as it should.

For the chain, take the first sample, `t` = 0, with a right input of 0.5. Suppose the first samples of the three left kernels are 0.4, 0.2 and 0.8, and those of the right kernels are 0.6, -0.4 and 0. The right output should be 0.3 - 0.1 + 0, which is 0.2. A bridge that wrongly used the left spectra for the right channel would give 0.2 + 0.05 + 0.1, which is 0.35. The present test cannot notice this, because both channels have the same kernel and the right output is not read. With separate kernels and a right-channel comparison, the error of 0.15 stands against a tolerance of 1e-4.

For the lone convolver I want a separate parameterised test on the `GpuVariant` fixture. The existing instantiation then runs it for variants 12 to 15 at each of the four block lengths. The alternative is another stage at the end of the existing comparison, but that one already carries a kernel change and a reset, and a failure there would leave open whether the shared array or an earlier stage is to blame. Fresh convolvers keep the cause clear.

That new test gives the two channels different noise inputs on the same kernel. This matters, because equal inputs would make both outputs equal, and a routine that copied the left result to the right would pass. It also expects the changed flag to be 0 after the run. The interface says that the call for channel 1 clears the flag, and a shortcut for the shared array must not skip that.

I scale the tolerance per channel, with a small `peakOf` helper that returns the largest magnitude of a signal. Each channel must have a peak above 0.1 on variant 10 before anything is compared, so silence cannot satisfy the test. The relative tolerance stays at 2e-5, the figure the reset comparison already uses for the bridge's 32-bit arithmetic. Every sample goes through `ASSERT_NEAR`, which names the first bad index and also fails on a NaN.

In the chain test I replace the list of two variants with a list of four cases: 14 and 15, each with a shared array and with separate ones. A nested loop would do the same but would push the whole body one level deeper for no gain. Reading `v` from the case lets the rest of the body go on using that name. The shared cases must remain, since they are what the test proves today.

Each slot then owns two signals, `k[i][0]` and `k[i][1]`, and a pair of pointers in `kernel[i]`. In a shared case both pointers refer to the left signal. The same pointers have to reach both the slot record and `runChained`: if one of them kept the left array twice, the kernel load and the run would describe different arrangements and the test would prove nothing definite. The left kernels keep the seeds 110 to 112 and the right ones take 113 to 115, so the left signals are the same as now.

The expected chain output has to be built per channel. For each channel I square and cube that channel's own input, choose the kernels that the case really gave it, and sum the three direct convolutions. Choosing the kernel is the step that is easy to get wrong: in a shared case the right channel must be expected to use index 0, although a right signal has also been generated. The sampling step of 37 and the absolute tolerance of 1e-4 stay, because the right signals have the same length and distribution as the left ones.

The cost is moderate. The direct convolution is the slow part of the chain test, and four cases with two channels do four times the work of two cases with one. With `K` at 2500 and only every 37th sample evaluated, I consider that acceptable. A larger step would save time but would weaken the left-channel check, and I do not want that.

These expectations should hold for the bridge as it stands, since they follow from its interface: a chain buffer has room for 2 x `chainLength` values, which probably means one part per channel, and each call names its channel. Nothing in the engine needs to change. If a new case does fail, it points to a real fault in how the channels are handled, and I would not answer it with a wider tolerance.

Two comments need care. The summary at the top should say that both kernel arrangements are covered. The remark above the instantiation says that the rows and block lengths give 16 cases, and with a second test on the fixture that is true of each test and no longer of the suite as a whole. The failure message of the chain test should also name the arrangement and the channel, because the variant and sample index alone no longer identify a case.

@@ -1,5 +1,6 @@
 // The GPU bridge: loading (and its absence), the capability rule, variants 12 to 15 through the
-// reference bridge built with the project against variant 10, their chains, and row 16's single
+// reference bridge built with the project against variant 10, their chains (both with one kernel
+// array for the two channels and with one per channel), and row 16's single
 // tap on kernels kept in the bridge's memory (and its processor tap when the kernels are the
 // processor's, as the engine's always are).
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   path = path.substr(0, path.rfind('/'));  // the build folder
   // The returned folder ends with a slash; a folder taken from OSTREL_BRIDGE_DIR is used as given.
   return CoreStrg((path + "/bridge/").c_str());
+}
+
+// The largest magnitude of one channel: the scale of a relative tolerance.
+double peakOf(const Signal& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(Bridge, LoadsFromAFolderAndFetchesEveryEntryPoint) {
@@ -225,10 +233,46 @@
   // tail and differ.
   const Stereo a2 = runAll(gpu, in, hl.data(), hr.data(), B);
   const Stereo b2 = runAll(cpu, in, hl.data(), hr.data(), B);
-  for (int32_t i = 0; i < n; i += 97) EXPECT_NEAR(a2.left[i], b2.left[i], 2e-5 * peak);
-}
-
-// Four bridge rows times four block lengths give 16 cases, each with K = 3B + 77.
+  for (int32_t i = 0; i < n; i += 97) {
+    EXPECT_NEAR(a2.left[i], b2.left[i], 2e-5 * peak) << i;
+    EXPECT_NEAR(a2.right[i], b2.right[i], 2e-5 * peak) << i;
+  }
+}
+
+// One kernel array for both channels, which the bridge's chained entry points are told about: the
+// right channel must then apply that same kernel to its own input.
+TEST_P(GpuVariant, OneKernelArrayMatchesVariantTen) {
+  const int16_t v = std::get<0>(GetParam());
+  const int32_t B = std::get<1>(GetParam());
+  const int32_t K = 3 * B + 77;
+  CoreCnvl gpu(CoreStrg("H1"), &pool_, &bridge_), cpu(CoreStrg("H2"), &pool_);
+  gpu.setCapabilities(CoreCapr::detect(&bridge_));
+  const CoreCnvl::Dims d = freqDims(K, B);
+  ASSERT_EQ(CoreVrnt::setUp(gpu, v, d), B);
+  ASSERT_EQ(gpu.variant(), v);
+  ASSERT_EQ(CoreVrnt::setUp(cpu, 10, d), B);
+  const Signal h = decaying(K, 107);
+  uint8_t flagG = 1, flagC = 1;
+  CoreVrnt::loadKernel(gpu, h.data(), h.data(), &flagG, nullptr, CoreCnvl::kAlone, 0);
+  CoreVrnt::loadKernel(cpu, h.data(), h.data(), &flagC, nullptr, CoreCnvl::kAlone, 0);
+  ASSERT_TRUE(gpu.loaded());
+  const int32_t n = 8 * B;
+  // The inputs differ, so a right channel copied from the left would show.
+  const Stereo in{noise(n, 108), noise(n, 109)};
+  const Stereo a = runAll(gpu, in, h.data(), h.data(), B);
+  const Stereo b = runAll(cpu, in, h.data(), h.data(), B);
+  EXPECT_EQ(flagG, 0);
+  // Each channel has its own scale and must not be silent.
+  const double peakL = peakOf(b.left), peakR = peakOf(b.right);
+  ASSERT_GT(peakL, 0.1);
+  ASSERT_GT(peakR, 0.1);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(a.left[i], b.left[i], 2e-5 * peakL) << "variant " << v << " " << i;
+    ASSERT_NEAR(a.right[i], b.right[i], 2e-5 * peakR) << "variant " << v << " " << i;
+  }
+}
+
+// Four bridge rows times four block lengths give 16 cases of each test above, with K = 3B + 77.
 INSTANTIATE_TEST_SUITE_P(Blocks, GpuVariant,
                          ::testing::Combine(::testing::Values(int16_t{12}, int16_t{13},
                                                               int16_t{14}, int16_t{15}),
@@ -263,7 +307,12 @@
 }
 
 TEST(GpuChain, ThreeSlotsOnTheBridgeSumAsOnTheProcessor) {
-  for (int16_t v : {int16_t{14}, int16_t{15}}) {
+  struct Case {
+    int16_t variant;
+    bool shared;  // one kernel array for both channels of a slot, else one per channel
+  };
+  for (const Case& c : {Case{14, true}, Case{14, false}, Case{15, true}, Case{15, false}}) {
+    const int16_t v = c.variant;
     CoreCubr bridge(bridgeFolder(), false);
     CorePool pool;
     const int32_t B = 1024, K = 2500;
@@ -277,12 +326,18 @@
     }
     CoreCvls list(all, 3);
     list.setCapabilities(CoreCapr::detect(&bridge));
-    Signal k[3];
+    // Left and right kernel of each slot, and the arrays the channels are really given: in a
+    // shared case both point to the left one.
+    Signal k[3][2];
+    const double* kernel[3][2];
     uint8_t changed[3] = {1, 1, 1};
     CoreCvls::Slot slots[3];
     for (int i = 0; i < 3; ++i) {
-      k[i] = decaying(K, 110 + i);
-      slots[i] = CoreCvls::Slot{K, K, B, d.transform, false, false, k[i].data(), k[i].data(), &changed[i]};
+      for (int ch = 0; ch < 2; ++ch) {
+        k[i][ch] = decaying(K, 110 + 3 * ch + i);
+        kernel[i][ch] = k[i][c.shared ? 0 : ch].data();
+      }
+      slots[i] = CoreCvls::Slot{K, K, B, d.transform, false, false, kernel[i][0], kernel[i][1], &changed[i]};
     }
     CoreCvls::Program p;
     p.activeSlots = 3;
@@ -302,18 +357,27 @@
     for (int32_t at = 0; at < n; at += B)
       for (int i = 0; i < 3; ++i)
         all[i]->runChained(i == 0, &in.left[at], &in.right[at], &out.left[at], &out.right[at],
-                           k[i].data(), k[i].data(), wL.data(), wR.data(), sL.data(), sR.data(), B);
-    Signal x2(n), x3(n);
-    for (int32_t t = 0; t < n; ++t) {
-      x2[t] = in.left[t] * in.left[t];
-      x3[t] = x2[t] * in.left[t];
-    }
-    for (int32_t t = 0; t < n; t += 37) {
-      // The expected output sums slot 0 on x, slot 1 on x squared and slot 2 on x cubed.
-      const long double s = directAt(in.left, k[0], t) + directAt(x2, k[1], t) + directAt(x3, k[2], t);
-      // The tolerance is absolute, because the chain's sum is compared in one piece rather than
-      // per member.
-      ASSERT_NEAR(out.left[t], static_cast<double>(s), 1e-4) << v << " " << t;
+                           kernel[i][0], kernel[i][1], wL.data(), wR.data(), sL.data(), sR.data(), B);
+    const Signal* x[2] = {&in.left, &in.right};
+    const Signal* y[2] = {&out.left, &out.right};
+    for (int ch = 0; ch < 2; ++ch) {
+      const Signal& x1 = *x[ch];
+      Signal x2(n), x3(n);
+      for (int32_t t = 0; t < n; ++t) {
+        x2[t] = x1[t] * x1[t];
+        x3[t] = x2[t] * x1[t];
+      }
+      // The kernels this channel was given.
+      const int from = c.shared ? 0 : ch;
+      for (int32_t t = 0; t < n; t += 37) {
+        // The expected output sums slot 0 on x, slot 1 on x squared and slot 2 on x cubed.
+        const long double s = directAt(x1, k[0][from], t) + directAt(x2, k[1][from], t) +
+                              directAt(x3, k[2][from], t);
+        // The tolerance is absolute, because the chain's sum is compared in one piece rather than
+        // per member.
+        ASSERT_NEAR((*y[ch])[t], static_cast<double>(s), 1e-4)
+            << v << (c.shared ? " shared" : " separate") << " channel " << ch << " " << t;
+      }
     }
   }
 }
